The CAVLC tests state the same things several times. The identity scan table is filled in three tests, the two round-trip tests each carry their own block comparison, and the level writer spells out the prefix and suffix in each branch. The copies have already drifted: the mixed-code test receives the coefficient count of a block but never checks it. I want this shared work stated once, with the existing checks kept and the written bitstreams unchanged, and the mixed-code test should verify the count too. That makes the tests easier to read and to trust.

The repetition starts with the scan table. Three tests declare a local `identity` array and fill it with a loop so that `identity[i]` is `i`. The contents never differ and no test writes to the array afterwards, so it is really a constant. A single table in the anonymous namespace, still called `identity`, does the same job and lets each test start with what is specific to it.

The block comparison matters more. `RandomBlocksReadBack` zeroes `dst`, sets `total` to -1, calls `read_cavlc_block`, compares sixteen outputs and finally compares `total` with the number of non-zero coefficients. The mixed-code test repeats the first four steps with `it.coef` and stops there. It passes `&total` and never looks at the result.

That is a real hole in the second test. Take a block whose first coefficients are 3, 0 and -1, with zeros after them. Today the mixed-code test accepts any value of `total` as long as `dst` holds 3, 0, -1 and zeros. With the shared comparison, `tc` comes to 2 and `total` has to equal 2. The header documents `*total` as receiving TotalCoeff, so this expectation rests on the function's contract, and the random-block test already demands the same thing for the same kinds of block.

I put the comparison in `check_block`, which takes the reader, the coefficients, `max_coeff`, `nc` and an optional `dq`. The argument order from the coefficients to `nc` follows `encode_block`, so writing and reading a block look alike. The expected value is the coefficient times `dq[i]`, or times 1 when `dq` is null, which covers the quantised reads of the random test and the plain reads of the mixed test.

The random test currently guards its expected value with `i < max_coeff`, and otherwise expects 0. I can drop that guard without loosening anything, because `coef` is zero-initialised and filled only below `max_coeff`. A block with `max_coeff` 4 therefore still expects 0 at indices 4 to 15. The mixed test already compares all sixteen entries of `it.coef` without a guard, so both tests agree on this form.

Moving assertions into a function has one trap: a fatal gtest failure returns only from the function that contains it. If `check_block` were called bare, the test would carry on with a reader in an unknown position and report a long chain of follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The iteration number, and in the mixed test the item number, are streamed onto that macro, so a failure can still be traced to its input. The coefficient index is reported inside `check_block`.

One ordering detail changes in the random test. Today the position check sits between the read and the coefficient comparison. It will follow the whole comparison instead. Both checks still run on every passing iteration, and `check_block` does not touch the reader after `read_cavlc_block` returns, so `b.pos` is the same value at either point.

Setting up the reader is the next repeated piece. Both round-trip tests declare an `MbBits` and assign `buf` and `bytes` from a vector, and the random test also sets `pos`. A small `make_reader` with a default position of 0 replaces this. The reader header says that `pos` may be set only before the first read, and passing it at construction fits that rule naturally. The reader keeps a pointer into the vector, so the comment says that the data must outlive it; both callers hold their vector for the whole iteration.

In the level writer, the five outcomes all have one shape: a run of zeros closed by a one, then possibly some suffix bits. The present branches mix the decision about prefix and suffix with the writing. I prefer to compute `prefix`, `suffix` and `size` first and write once at the end. The only threshold that depends on `sl` in a special way is the start of the 12-bit escape, which is 30 when `sl` is 0 and `15 << sl` otherwise.

Two inputs show that the bits stay the same. With `sl` 0 and a first level of -10 after fewer than three trailing ones, `code` is 19 minus 2, so 17. The present code writes `put(1, 15)` and then 3 in 4 bits. The new code stays below `escape`, takes the branch for 14 and above, sets `prefix` to 14, `suffix` to 3 and `size` to 4, and writes exactly those two fields. With `sl` 1 and a later level of -23, `code` is 45. Both forms write `put(1, 16)` followed by 15 in 12 bits.

The edge values hold as well. With `sl` 0 and `code` 13, `prefix` is 13 and `size` is 0, so the second `put` has no bits to write and the output is the single field `put(1, 14)`, as now. At `code` 14 the 4-bit suffix begins at 0, and at `code` 30 the 12-bit suffix begins at 0, matching the present comparisons. The escape test has to come first, because with `sl` 0 a code of 30 also satisfies `code >= 14`.

`CorruptCodesEndTheBlock` repeats itself in a smaller way. It creates three readers over eight bytes, shares one `dst` and an uninitialised `total` between the calls, and assigns `prefix[0]` the value it already has. A local lambda that takes the first byte and `nc` and returns the status reduces each case to one line. Each case also gets fresh output storage, and the inputs stay 0 with `nc` 0, 0x20 with `nc` 0, and 0x20 with `nc` 17.

While rewriting that test I also want its comment to be accurate. It describes a level prefix of sixteen zeros after the token, but the token is given as T1 2 and TC 2, so both coefficients are trailing ones and no level remains to be read. What the input really contains is a valid token followed by zero bits to the end of the data. I describe it that way and keep the expectation that the status is non-zero, without claiming which later code rejects it.

I leave the random generation of coefficients alone. The random test picks one magnitude for a whole block, while the mixed test picks it per coefficient, so a common generator would change what one of them covers. I also add no separate test. The stronger `total` check runs inside the mixed-code test, and the round trips pin the level writer, since a wrong prefix or suffix would show up as a bad status, a wrong coefficient or a wrong final position.

@@ -57,23 +57,16 @@
   for (int i = t1; i < tc; i++) {
     int code = lv[i] > 0 ? 2 * lv[i] - 2 : -2 * lv[i] - 1;
     if (i == t1 && t1 < 3) code -= 2;
-    if (sl == 0) {
-      if (code < 14) {
-        w.put(1, code + 1);
-      } else if (code < 30) {
-        w.put(1, 15);
-        w.put(uint32_t(code - 14), 4);
-      } else {
-        w.put(1, 16);
-        w.put(uint32_t(code - 30), 12);
-      }
-    } else if (code < (15 << sl)) {
-      w.put(1, (code >> sl) + 1);
-      w.put(uint32_t(code & ((1 << sl) - 1)), sl);
-    } else {
-      w.put(1, 16);
-      w.put(uint32_t(code - (15 << sl)), 12);
-    }
+    // The prefix is a run of zeros closed by a one; the suffix follows it.
+    const int escape = sl ? 15 << sl : 30;  // first code with a 12-bit suffix
+    int prefix = code >> sl, suffix = code & ((1 << sl) - 1), size = sl;
+    if (code >= escape) {
+      prefix = 15, suffix = code - escape, size = 12;
+    } else if (sl == 0 && code >= 14) {
+      prefix = 14, suffix = code - 14, size = 4;
+    }
+    w.put(1, prefix + 1);
+    w.put(uint32_t(suffix), size);
     if (sl == 0) sl = 1;
     int a = lv[i] < 0 ? -lv[i] : lv[i];
     if (a > (3 << (sl - 1)) && sl < 6) sl++;
@@ -85,6 +78,28 @@
     w.code(find_code("run_before", run, zeros > 6 ? 7 : zeros));
     zeros -= run;
   }
+}
+
+// Scan table that puts each coefficient at its scan index.
+const uint8_t identity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A reader that starts at bit pos of data, which must outlive it.
+MbBits make_reader(const std::vector<uint8_t>& data, int pos = 0) {
+  return MbBits{data.data(), uint32_t(data.size()), uint32_t(pos)};
+}
+
+// Reads one block and compares it with the coefficients given to
+// encode_block, multiplied by dq when given.
+void check_block(MbBits& b, const int* coef, int max_coeff, int nc, const int16_t* dq) {
+  int16_t dst[16] = {};
+  int total = -1;
+  ASSERT_EQ(read_cavlc_block(b, nc, max_coeff, dst, identity, dq, &total), 0);
+  int tc = 0;
+  for (int i = 0; i < 16; i++) {
+    ASSERT_EQ(dst[i], int16_t(coef[i] * (dq ? dq[i] : 1))) << "at " << i;
+    tc += coef[i] != 0;
+  }
+  ASSERT_EQ(total, tc);
 }
 
 }  // namespace
@@ -133,8 +148,6 @@
 
 TEST(H264Cavlc, RandomBlocksReadBack) {
   std::mt19937 rng(11);
-  uint8_t identity[16];
-  for (int i = 0; i < 16; i++) identity[i] = uint8_t(i);
   for (int iter = 0; iter < 20000; iter++) {
     const int kind = iter % 4;
     const int max_coeff = kind == 0 ? 16 : kind == 1 ? 15 : kind == 2 ? 4 : 16;
@@ -155,24 +168,12 @@
     encode_block(w, coef, max_coeff, nc);
     const int bits = w.nbits;
     w.put(0xA5, 8);
-    MbBits b;
-    b.buf = w.bytes.data();
-    b.bytes = uint32_t(w.bytes.size());
-    b.pos = uint32_t(pre);
+    MbBits b = make_reader(w.bytes, pre);
     int16_t dq[16];
     for (int i = 0; i < 16; i++) dq[i] = int16_t(1 + rng() % 9);
     const bool with_dq = iter % 2 == 1;
-    int16_t dst[16] = {};
-    int total = -1;
-    ASSERT_EQ(read_cavlc_block(b, nc, max_coeff, dst, identity, with_dq ? dq : nullptr, &total), 0) << iter;
+    ASSERT_NO_FATAL_FAILURE(check_block(b, coef, max_coeff, nc, with_dq ? dq : nullptr)) << iter;
     ASSERT_EQ(int(b.pos), bits) << iter;
-    int tc = 0;
-    for (int i = 0; i < 16; i++) {
-      const int want = i < max_coeff ? coef[i] * (with_dq ? dq[i] : 1) : 0;
-      ASSERT_EQ(dst[i], int16_t(want)) << iter << " at " << i;
-      tc += coef[i] != 0;
-    }
-    ASSERT_EQ(total, tc);
   }
 }
 
@@ -182,8 +183,6 @@
 // data; then reads past the end give zero bits while the position counts on.
 TEST(H264Cavlc, OneReaderAcrossMixedCodesAndBlocks) {
   std::mt19937 rng(5);
-  uint8_t identity[16];
-  for (int i = 0; i < 16; i++) identity[i] = uint8_t(i);
   struct Item {
     int kind;  // 0 u(k), 1 u1, 2 ue, 3 se, 4 block
     uint32_t v;
@@ -232,9 +231,7 @@
     const int bits = w.nbits;
     // the buffer ends with the data (ASan sees a read beyond it)
     std::vector<uint8_t> data(w.bytes);
-    MbBits b;
-    b.buf = data.data();
-    b.bytes = uint32_t(data.size());
+    MbBits b = make_reader(data);
     for (size_t i = 0; i < items.size(); i++) {
       const Item& it = items[i];
       switch (it.kind) {
@@ -246,12 +243,8 @@
           ASSERT_EQ(b.se(), want) << iter << " item " << i;
           break;
         }
-        default: {
-          int16_t dst[16] = {};
-          int total = -1;
-          ASSERT_EQ(read_cavlc_block(b, it.nc, it.max_coeff, dst, identity, nullptr, &total), 0) << iter << " item " << i;
-          for (int k = 0; k < 16; k++) ASSERT_EQ(dst[k], int16_t(it.coef[k])) << iter << " item " << i << " at " << k;
-        }
+        default:
+          ASSERT_NO_FATAL_FAILURE(check_block(b, it.coef, it.max_coeff, it.nc, nullptr)) << iter << " item " << i;
       }
     }
     ASSERT_EQ(int(b.pos), bits) << iter;
@@ -269,21 +262,20 @@
 }
 
 TEST(H264Cavlc, CorruptCodesEndTheBlock) {
-  uint8_t identity[16];
-  for (int i = 0; i < 16; i++) identity[i] = uint8_t(i);
-  // Sixteen zero bits are no coeff_token for nC 0; a level prefix of 16
-  // zeros after a valid token is refused; nC above 16 is refused.
-  uint8_t zeros[8] = {};
-  MbBits b{zeros, 8, 0};
-  int16_t dst[16] = {};
-  int total;
-  EXPECT_NE(read_cavlc_block(b, 0, 16, dst, identity, nullptr, &total), 0);
-  uint8_t prefix[8] = {0x20, 0, 0, 0, 0, 0, 0, 0};  // "001": T1 2, TC 2, then signs, then long prefix
-  prefix[0] = 0x20;
-  MbBits b2{prefix, 8, 0};
-  EXPECT_NE(read_cavlc_block(b2, 0, 16, dst, identity, nullptr, &total), 0);
-  MbBits b3{prefix, 8, 0};
-  EXPECT_EQ(read_cavlc_block(b3, 17, 16, dst, identity, nullptr, &total), kCavlcBadNc);
+  // Status of a block read from the byte first and seven zero bytes.
+  const auto status = [](uint8_t first, int nc) {
+    std::vector<uint8_t> data(8);
+    data[0] = first;
+    MbBits b = make_reader(data);
+    int16_t dst[16] = {};
+    int total = -1;
+    return read_cavlc_block(b, nc, 16, dst, identity, nullptr, &total);
+  };
+  // Sixteen zero bits are no coeff_token for nC 0; a valid token with zero
+  // bits up to the end of the data is refused; nC above 16 is refused.
+  EXPECT_NE(status(0, 0), 0);
+  EXPECT_NE(status(0x20, 0), 0);  // "001": T1 2, TC 2, then signs, then zeros
+  EXPECT_EQ(status(0x20, 17), kCavlcBadNc);
 }
 
 TEST(H264Tables, ZigZagIsAPermutationAlongAntiDiagonals) {
